When a proxy answers CONNECT with a malformed head, the error should quote the part that is wrong, but in several cases it quotes something harmless. If a header value holds a forbidden control character, the text shows the first header line, even when a later one is at fault. If a bad header name comes after a header folded over two lines, the text shows the folded half. A status code such as 2000 is reported as a malformed "200". Please make the error quote the offending line or the code as sent, keeping the existing wording, so that users can tell what their proxy does wrong.

`ConnectAnswerError` turns the parser's error code into text, and its comment promises to quote the part at fault from the bytes that were read. The parser hands over only a code, with no position, so the function has to find the faulty part by itself. That search is where it goes wrong, in three separate ways.

The first is in the loop over the field lines. It computes `ok` from the name of each line and then returns on `!ok || ec == bhttp::error::bad_value`. For `bad_value` the second half of that condition is true on the first pass, so the loop never looks beyond the first field line and never looks at a value at all. The comment above it speaks of a character no field may hold, yet only the characters before the colon are checked.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required", then "Via: 1.1 a", then an `X-Info` field whose value is "a", the byte 0x01 and "b". If the parser gives `bad_value` for that byte, the present text is "malformed MIME header line: Via: 1.1 a". Whoever reads it goes looking for a fault in a perfectly good `Via` line. The new text quotes the `X-Info` line instead.

The second concerns folded fields. A line that starts with a space or a tab continues the value of the field before it, and the parser does have to deal with such values, since it keeps a buffer for a value continued over several lines. The present loop treats every line as if it had to start with a name. With "X-Info: one", then " two", then "Bad Name: x", the code is `bad_field` because of the last line, but " two" has no colon, so `ok` is false there and the error quotes " two". It should quote "Bad Name: x".

The third is the status code. `status.substr(9, 3)` cuts exactly three characters after "HTTP/1.1 ". For "HTTP/1.1 2x0 OK" that gives "2x0", which is right. For "HTTP/1.1 2000 OK" it gives "200", so if the parser refuses that line with `bad_status`, the user reads that "200" is a malformed status code. For "HTTP/1.1 20 OK" it gives "20" with a trailing space. The length of the code is the very thing that is wrong in both, and the fixed cut hides it.

One way out would be for the parser to report where it stopped. That would be the most exact answer, but it would widen an interface that deliberately matches Beast's `basic_parser`, and every other reader uses it too. Only this function needs the position, and only once a read has already failed, so a second look at the bytes costs little. I keep the search here and make it follow the kind of error it was given.

I split the search into small functions instead of adding more flags to the existing loop. `TakeLine` takes one line off the front of a view, which replaces the `eol` arithmetic that is now done once for the status line and again for each field line. `HasFieldName` and `HasFieldTextOnly` each answer one question about a line. `FieldLineAtFault` walks the lines and asks the question that belongs to the error: the name for `bad_field`, the characters for `bad_value`.

For names I use `IsHttpTokenChar` from `base/strings.hpp`, which is already included. The hand-written test accepts the bytes from 33 to 126 except a list of separators. What remains is the digits, the letters and the fifteen punctuation marks in the token table, so the two agree and no name is judged differently. For values I refuse control characters other than the tab, and also byte 127. Bytes of 128 and above pass, as Beast allows them in a value.

A leading blank only means a continuation when there is a field to continue. If the very first field line starts with a space, it has no name and nothing before it, so it must still be quoted for `bad_field`, as it is today. I therefore skip the name check only after a first line has been seen. For `bad_value`, continuation lines are examined like the others, and the quoted line is the one that holds the character, even if that is the second half of a folded field.

A value might also be refused for a reason other than a control character, for instance a `Connection` list with the wrong syntax; whether this parser does that still has to be checked. In that case the search finds no forbidden character, and I fall back to the first field line, which is what `bad_value` gives today. For `bad_field` without a match, or with no field lines at all, the function returns an empty view and the plain "malformed MIME header line" still follows.

For the status code I take everything after the ninth character up to the next space. Searching for that space from index 1 matters for "HTTP/1.1  200 OK", with two spaces: a search from index 0 would stop at once and quote an empty string, which tells nobody anything. From index 1 the result is " 200", and the stray space shows inside the quotes. "2x0" stays "2x0", "2000" is quoted whole, and "20" loses its trailing space.

The wording and the error kinds do not change. `net/dial.hpp` documents the texts "malformed HTTP status code %q" and "malformed MIME header line: %s", and both formats stay, so only the quoted part can differ. The end-of-stream and header-limit cases come before any of this and keep their texts. `std::ranges::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can feed `ReadConnectAnswer` from a string through a small read function and compare the error text. They should cover a control character in the second field's value, a bad name after a folded field, a first field line that starts with a space, and a forbidden character on a continuation line. For the code, "2x0", "2000", "20" and the doubled space are worth pinning down, along with a fault in the first field line, where the text must stay as it is.

@@ -1,5 +1,7 @@
 // The pieces of a CONNECT request to a proxy and the reading of its answer,
 // shared by the proxy dialers (the tunnel's too).
+#include <algorithm>
+
 #include <boost/beast/http/error.hpp>
 
 #include "base/format.hpp"
@@ -50,33 +52,68 @@
 
 namespace {
 
+// Takes the next line off the front of text and returns it without its CRLF; when no CRLF is left,
+// the line is all of text.
+std::string_view TakeLine(std::string_view& text) {
+  auto eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// The status code as the answer wrote it, whatever its length: "2000" in "HTTP/1.1 2000 OK".
+std::string_view StatusCodeText(std::string_view status) {
+  // "HTTP/1.1 " is nine characters. The code runs to the next space, but a space right at its start
+  // ("HTTP/1.1  200 OK") is quoted along with it, as that is what is wrong there.
+  std::string_view code = status.substr(9);
+  return code.substr(0, code.find(' ', 1));
+}
+
+// Whether a field line starts with a name, made of HTTP token characters, and a colon.
+bool HasFieldName(std::string_view line) {
+  auto colon = line.find(':');
+  // "Bad Name: x" fails at the space, index 3.
+  return colon != std::string_view::npos && colon > 0 &&
+         std::ranges::all_of(line.substr(0, colon), IsHttpTokenChar);
+}
+
+// Whether a line is free of characters no field may hold: the control characters other than tab.
+bool HasFieldTextOnly(std::string_view line) {
+  return std::ranges::all_of(line, [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); });
+}
+
+// The line the parser could not take among those after the status line: the first without a proper
+// name or, with badValue, the first with a character no field may hold. Empty when there is none.
+std::string_view FieldLineAtFault(std::string_view fields, bool badValue) {
+  std::string_view first;
+  while (!fields.empty()) {
+    std::string_view line = TakeLine(fields);
+    if (line.empty()) break;  // the blank line that ends the head
+    // A line that starts with a blank continues the value before it and needs no name; the first
+    // line has nothing to continue.
+    bool continues = !first.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (badValue ? !HasFieldTextOnly(line) : !continues && !HasFieldName(line)) return line;
+    if (first.empty()) first = line;
+  }
+  // A value refused for something other than its characters: the first line is quoted.
+  return badValue ? first : std::string_view{};
+}
+
 // The words for what the parser found wrong in an answer head, quoting
 // the part at fault from the bytes it read.
 Error ConnectAnswerError(const error_code& ec, std::string_view bytes) {
-  auto eol = bytes.find("\r\n");
-  std::string_view status = bytes.substr(0, eol);
+  std::string_view fields = bytes;  // after the next line, what follows the status line
+  std::string_view status = TakeLine(fields);
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
     return Error::New("proxy closed the connection before answering: unexpected EOF", ErrorKind::EndOfStream);
   if (ec == bhttp::error::header_limit) return Error::New("proxy response head too large");
-  // "HTTP/1.1 " is nine characters, so "HTTP/1.1 2x0 OK" is quoted as "2x0".
-  if (ec == bhttp::error::bad_status) return Error::New(Sprintf("malformed HTTP status code %q", status.substr(9, 3)));
+  // "HTTP/1.1 2x0 OK" is quoted as "2x0".
+  if (ec == bhttp::error::bad_status)
+    return Error::New(Sprintf("malformed HTTP status code %q", StatusCodeText(status)));
   if (ec == bhttp::error::bad_field || ec == bhttp::error::bad_value) {
-    // The first field line the parser could not take: no name before a
-    // colon, or a character no field may hold.
-    std::string_view rest = eol == std::string_view::npos ? std::string_view{} : bytes.substr(eol + 2);
-    while (!rest.empty() && !rest.starts_with("\r\n")) {
-      auto e = rest.find("\r\n");
-      std::string_view line = rest.substr(0, e);
-      auto colon = line.find(':');
-      bool ok = colon != std::string_view::npos && colon > 0;
-      // The name must be made of HTTP token characters: "Bad Name: x" fails at the space, index 3.
-      for (size_t i = 0; ok && i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        ok = c > 32 && c < 127 && std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) == std::string_view::npos;
-      }
-      if (!ok || ec == bhttp::error::bad_value) return Error::New(Sprintf("malformed MIME header line: %s", line));
-      rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    }
+    std::string_view line = FieldLineAtFault(fields, ec == bhttp::error::bad_value);
+    if (!line.empty()) return Error::New(Sprintf("malformed MIME header line: %s", line));
+    // No line to quote.
     return Error::New("malformed MIME header line");
   }
   // A bad length or Transfer-Encoding field stands in the head, yet gets the body's wording: it
